The frame assembler tests only ever split a frame into equal chunks, or feed it whole. A scanner can return a different number of bytes from each read, and one read may finish a line that was already started and then carry whole further lines. The tests should also feed frames in chunks of mixed sizes and expect the same page. They need some frames of three or more lines, so that such chunks have lines to cross. The narrow-stride check should hold for every way of splitting too. A failure should say which chunk sizes were in use.

The helper `assemble` takes one number, `chunk`, and derives a single `step` from it for each frame. A `chunk` of 0 makes `step` the size of the frame's data, and any other value is used as it stands. The inner loop then advances by `step`, and `std::min` shortens the last call. Within one frame, therefore, all calls to `feed` have the same length except possibly the last, and a caller has no way to ask for anything else.

The parameterised test runs each row with 0, 1, 3 and 7. Sizes 3 and 7 do cut lines at varying offsets, as the comment there says, so splitting as such is tested. What is missing is variation between one call and the next. Code that assembles lines probably keeps some state about a partly filled line, and the interesting moment is when a short call leaves such a line behind and a much longer call follows.

The demanding call is one that starts inside a line, completes it and then holds at least one more whole line. An equal chunk size reaches that situation only when the stride and the frame length happen to allow it. With one-byte lines, as in `SurplusLinesAreDropped`, it cannot happen at all, because no line can be partly filled.

The stride test shows the gap most plainly. Its frame has 2 bytes per line and the data 1, 2, 3, 4, and it is fed with a chunk of 1. That makes four calls of one byte each, so no call ever crosses the end of a line. The check that the page is 2 by 2 pixels is sound, but it covers only this one way of delivering the bytes.

I want the chunk description to be a list of sizes in place of a single number. The list is used in order and starts over when it runs out. A list holding only 3 then means what the number 3 means today, and an empty list takes over the role of 0. The existing four ways of feeding remain expressible, and mixed sizes need no second helper or extra parameter.

Random chunk sizes would be another way to get variety, but a failure would then depend on a seed, and the test would need a way to report it. Trying each possible split of a frame is also conceivable, but the number of splits doubles with each further byte, which does not suit a frame of 300 bytes. A short fixed set of lists is repeatable and easy to read in a failure message.

The lists I choose are the empty one, 1, 3 and 7 as before, and the mixed ones 1 4, 2 5 1 and 1 11 2. Each mixed list begins with a small chunk and follows it with a larger one, because that order leaves a line unfinished and then runs past its end. The set belongs in one shared constant, so that the parameterised test and the stride test cannot drift apart.

For the stride test the new behaviour is easy to trace. With the list 1 4, the first call carries the byte 1 and the second carries 2, 3 and 4, since `std::min` reduces 4 to the 3 bytes left. That second call completes the first line and delivers the whole second line. The expected page stays 2 by 2 with the rows 1, 2 and 3, 4, and the one-byte feeding used today is still among the lists.

A second example is a padded gray frame with 2 pixels and 3 bytes per line, and three lines, so 9 bytes. Chunks of 3 match the lines exactly, and chunks of 7 give calls of 7 and 2 bytes. Neither produces a call that starts inside a line and also covers a whole later one. The list 2 5 1 gives calls of 2, 5, 1 and 1 bytes. The 5-byte call begins at the padding byte of the first line, takes the entire second line and ends with the first pixel of the third.

Longer lists are useful only if the frames have enough lines, so I also want rows with three or four lines: plain gray, RGB, 16-bit gray, padded gray and three-pass colour. Each is a taller version of a kind of frame that the table probably holds already, so the expected pixels follow from rules the tests rely on today. For the 16-bit row I pick samples such as 0x0a01, whose high byte gives 10, and a nonzero low byte makes a misaligned sample visible.

The position in the list has to restart with each frame. In a three-pass page each pass is a frame of its own, and a position carried over from the previous pass would make the splitting of one pass depend on the length of another. Restarting keeps each frame's calls predictable from its own size. It also means that a list with a single entry gives exactly the calls that the old number gives.

A size of 0 inside a list is the one value that must not occur. The loop would call `feed` with no bytes, and for a list made only of zeros it would never advance. Since the lists are constants in the test code, a comment stating that sizes are above 0 is enough. I also do not want to test empty `feed` calls here, because nothing in these checks says what they should do.

The three tests that call `assemble` directly have to follow the new parameter. The mono test passes 0, and a number does not convert implicitly to a vector, so the compiler would reject a forgotten call. It becomes an empty list with the same meaning, and its assertions are untouched. The introductory comment also names the sizes 0, 1, 3 and 7, so it must describe the mixed chunks as well.

The failure messages need care, because "chunk 3" no longer identifies a run. I want a small function that turns a list into text such as "chunks of 2 5 1", or "whole frame" for the empty list, and I attach it to the same four assertions. The test should still pin down null state, format, size and pixels for each list. I expect this to pass with the assembler as it stands, since the tests already state that splitting must not change the page.

@@ -3,7 +3,8 @@
  * and then feed in chunks, and turning the QImage from finish() into text rows to compare with the
  * expected format, size and pixels. The table covers gray, RGB, 1-bit lineart, 16-bit samples,
  * padded lines, three-pass colour, unknown line counts and short or surplus data. Each row runs
- * with chunk sizes 0, 1, 3 and 7, so splitting lines or samples across feed calls must not change
+ * with its frames whole, in equal chunks of 1, 3 and 7 bytes and in chunks of mixed sizes, so
+ * splitting lines or samples across feed calls, evenly or unevenly, must not change
  * the page. Further tests check the mono colour table, frames that beginFrame refuses (finish then
  * gives a null image) and a stride narrower than the stated width.
  */
@@ -25,18 +26,38 @@
     Bytes data;
 };
 
-// Feeds every frame in chunks of the given size (0: all at once).
-QImage assemble(const std::vector<Frame>& frames, std::size_t chunk) {
+// The sizes of the feed calls for one frame, in order and all above 0. The list starts over when it
+// runs out, so {3} means equal chunks of 3 bytes. An empty list feeds the whole frame at once.
+using Chunks = std::vector<std::size_t>;
+
+// The page must be the same for each of these. A mixed list can hand over a chunk that starts
+// inside a line, completes it and goes on through further whole lines, even in a small frame.
+const std::vector<Chunks> kChunkings = {{}, {1}, {3}, {7}, {1, 4}, {2, 5, 1}, {1, 11, 2}};
+
+// Names the chunk sizes in a failure message.
+std::string describe(const Chunks& chunks) {
+    if (chunks.empty()) return "whole frame";
+    std::string text = "chunks of";
+    for (std::size_t size : chunks) text += " " + std::to_string(size);
+    return text;
+}
+
+// Feeds every frame in chunks of the given sizes.
+QImage assemble(const std::vector<Frame>& frames, const Chunks& chunks) {
     FrameAssembler assembler;
     for (const Frame& frame : frames) {
         // A refused frame ends assembly with a null QImage, which the parameterised test's isNull
         // assertion then catches.
         if (!assembler.beginFrame(frame.parameters)) return {};
-        // Chunk 0 feeds the whole frame at once; with step 3 and 8 bytes, feed gets 3, 3 and 2
-        // bytes because min cuts the last piece.
-        const std::size_t step = chunk == 0 ? frame.data.size() : chunk;
-        for (std::size_t at = 0; at < frame.data.size(); at += step) {
-            assembler.feed(frame.data.data() + at, std::min(step, frame.data.size() - at));
+        // Each frame begins at the front of the list. For 8 bytes, {3} gives calls of 3, 3 and 2
+        // bytes and {1, 4} gives 1, 4, 1 and 2, because min cuts the last piece.
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < frame.data.size();) {
+            const std::size_t left = frame.data.size() - at;
+            const std::size_t size =
+                chunks.empty() ? left : std::min(chunks[next++ % chunks.size()], left);
+            assembler.feed(frame.data.data() + at, size);
+            at += size;
         }
     }
     return assembler.finish();
@@ -169,6 +190,37 @@
      QImage::Format_RGB888,
      {1, 2},
      "10,30,50 | 20,40,0 | "},
+    // The SeveralLines rows give the mixed chunks enough lines to cross.
+    {"GraySeveralLines",
+     {{gray(3, 4), {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43}}},
+     QImage::Format_Grayscale8,
+     {3, 4},
+     "11,11,11 12,12,12 13,13,13 | 21,21,21 22,22,22 23,23,23 | "
+     "31,31,31 32,32,32 33,33,33 | 41,41,41 42,42,42 43,43,43 | "},
+    {"RgbSeveralLines",
+     {{rgb(2, 3), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}},
+     QImage::Format_RGB888,
+     {2, 3},
+     "1,2,3 4,5,6 | 7,8,9 10,11,12 | 13,14,15 16,17,18 | "},
+    // The low bytes are not zero, so a sample put together from the wrong bytes would show.
+    {"Gray16SeveralLines",
+     {{gray(2, 3, 16), sixteenBit({0x0a01, 0x1402, 0x1e03, 0x2804, 0x3205, 0x3c06})}},
+     QImage::Format_Grayscale8,
+     {2, 3},
+     "10,10,10 20,20,20 | 30,30,30 40,40,40 | 50,50,50 60,60,60 | "},
+    // With {2, 5, 1}, the second chunk starts at the padding byte of the first line.
+    {"PaddedSeveralLines",
+     {{gray(2, 3, 8, 3), {1, 2, 99, 3, 4, 99, 5, 6, 99}}},
+     QImage::Format_Grayscale8,
+     {2, 3},
+     "1,1,1 2,2,2 | 3,3,3 4,4,4 | 5,5,5 6,6,6 | "},
+    {"ThreePassSeveralLines",
+     {{pass(FrameFormat::Red, 2, 3, false), {11, 12, 13, 14, 15, 16}},
+      {pass(FrameFormat::Green, 2, 3, false), {21, 22, 23, 24, 25, 26}},
+      {pass(FrameFormat::Blue, 2, 3, true), {31, 32, 33, 34, 35, 36}}},
+     QImage::Format_RGB888,
+     {2, 3},
+     "11,21,31 12,22,32 | 13,23,33 14,24,34 | 15,25,35 16,26,36 | "},
     {"SurplusLinesAreDropped",
      {{gray(1, 2), {1, 2, 3, 4}}},
      QImage::Format_Grayscale8,
@@ -180,13 +232,13 @@
 
 TEST_P(FrameAssemblerTest, BuildsThePageWhateverTheChunkSize) {
     const Row& row = GetParam();
-    // Sizes 3 and 7 split lines and 16-bit samples at varying offsets.
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-        const QImage page = assemble(row.frames, chunk);
-        ASSERT_FALSE(page.isNull()) << "chunk " << chunk;
-        EXPECT_EQ(page.format(), row.format) << "chunk " << chunk;
-        EXPECT_EQ(page.size(), row.size) << "chunk " << chunk;
-        EXPECT_EQ(rowsOf(page), row.pixels) << "chunk " << chunk;
+    // Sizes 3 and 7 and the mixed lists split lines and 16-bit samples at varying offsets.
+    for (const Chunks& chunks : kChunkings) {
+        const QImage page = assemble(row.frames, chunks);
+        ASSERT_FALSE(page.isNull()) << describe(chunks);
+        EXPECT_EQ(page.format(), row.format) << describe(chunks);
+        EXPECT_EQ(page.size(), row.size) << describe(chunks);
+        EXPECT_EQ(rowsOf(page), row.pixels) << describe(chunks);
     }
 }
 
@@ -195,7 +247,7 @@
 
 TEST(FrameAssemblerMono, KeepsAWhiteBlackColourTableForTheWriters) {
     // 0x0f fills the 8 pixels of the single line as four white pixels, then four black ones.
-    const QImage page = assemble({{gray(8, 1, 1), {0x0f}}}, 0);
+    const QImage page = assemble({{gray(8, 1, 1), {0x0f}}}, {});
     ASSERT_EQ(page.colorTable().size(), 2);
     EXPECT_EQ(page.colorTable()[0], qRgb(255, 255, 255));
     EXPECT_EQ(page.colorTable()[1], qRgb(0, 0, 0));
@@ -240,9 +292,12 @@
 // With stride 2 at depth 8, the page comes out 2 pixels wide, not the 4 the parameters claim.
 TEST(FrameAssemblerStride, TrustsTheStrideWhenTheWidthDoesNotFit) {
     // A device that reports 4 pixels but only 2 bytes per line.
-    const QImage page = assemble({{{FrameFormat::Gray, true, 2, 4, 2, 8}, {1, 2, 3, 4}}}, 1);
-    EXPECT_EQ(page.size(), QSize(2, 2));
-    EXPECT_EQ(rowsOf(page), "1,1,1 2,2,2 | 3,3,3 4,4,4 | ");
+    const std::vector<Frame> frames = {{{FrameFormat::Gray, true, 2, 4, 2, 8}, {1, 2, 3, 4}}};
+    for (const Chunks& chunks : kChunkings) {
+        const QImage page = assemble(frames, chunks);
+        EXPECT_EQ(page.size(), QSize(2, 2)) << describe(chunks);
+        EXPECT_EQ(rowsOf(page), "1,1,1 2,2,2 | 3,3,3 4,4,4 | ") << describe(chunks);
+    }
 }
 
 }  // namespace
